The test for leaving a MillimetreField without an edit passes even if the field never got the focus, and would also pass if leaving never committed anything. Make it fail when the field was not focused to begin with. Also cover leaving after an edit: a number in range, one above the range, and text that is no number. Otherwise a broken commit on focus loss goes unnoticed.

The existing test sets 0.125, attaches a spy to `valueWritten`, focuses the field, presses Tab, then moves the focus to `other`. What it wants is silence: no signal, and a text that still reads 0.13. Silence is weak evidence, though. If `field->setFocus` had no effect, the field would never be left, the spy would stay empty and the test would pass without having exercised anything. The explicit `other->setFocus` hides this further, because `other` ends up focused either way.

The same silence would also come from a field whose focus loss commits nothing at all. The class promises more than that: it writes when the author edited the text and then pressed Return or left the field. So the no-edit case needs two things beside it: proof that the field really had the focus, and a counterpart where leaving does write.

For the first I assert `field->hasFocus()` straight after `setFocus`. It has to be an ASSERT, since nothing after it means anything if the field is not focused. For the second I prefer a separate test over extending the present one, whose name is about leaving without an edit. That repeats the window setup, but the two rules stay apart when one of them fails. I keep the Tab press followed by `other->setFocus`, so both tests leave the field in the same way, and the second call still moves the focus should Tab not do so.

Each case starts from 0.125 in the paper thickness range, which runs from 0.05 to 0.5. Typing 0.2 and leaving must give exactly one signal carrying 0.2, and the text 0.2. Typing 0.9 must give one signal carrying 0.5, since the value is clamped, and the text 0.5. Typing abc must give no signal, and the text goes back to 0.13. That last case also shows that the rounded text of 0.125 is not written back when an unreadable edit is abandoned. With the present tests, a field that ignored focus loss would pass the no-edit check. With the new ones it fails on the very first case, because abc would remain in the field, and 0.2 would then leave the spy empty.

Two details matter for precision. The spy is checked once before Tab, so a write caused by typing alone cannot be mistaken for one caused by leaving. The count is compared exactly, because a double commit on the way out would be as wrong as a missing one. I do not check `value()` after a successful write: the signal and the text are what the class comment spells out, and whether the field stores the number itself or waits for its binding still has to be checked. The locale is fixed as in the other tests, so the decimal point is read and shown as expected.

@@ -125,6 +125,8 @@
     field->setValue(0.125);
     QSignalSpy written(field, &MillimetreField::valueWritten);
     field->setFocus(Qt::TabFocusReason);
+    // A field that never had the focus cannot be left, and would write nothing for that reason.
+    ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Tab);
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -132,6 +134,39 @@
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(field->value(), 0.125);
     EXPECT_EQ(field->text(), QStringLiteral("0.13"));
+}
+
+TEST(MillimetreField, leavingTheFieldAfterAnEditCommitsTheText)
+{
+    const pagestest::ScopedDefaultLocale locale;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* field = new MillimetreField(PageSetupBounds::paperThickness);
+    auto* other = new MillimetreField(PageSetupBounds::paperThickness);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::pair<const char*, std::optional<double>> cases[] = {{"abc", std::nullopt}, {"0.2", 0.2}, {"0.9", 0.5}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        field->setValue(0.125);
+        QSignalSpy written(field, &MillimetreField::valueWritten);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        // Typing alone writes nothing; only leaving the field does.
+        EXPECT_TRUE(written.isEmpty());
+        QTest::keyClick(field, Qt::Key_Tab);
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(written.size(), expected ? 1 : 0);
+        if (expected)
+            EXPECT_EQ(written.front().front().toDouble(), *expected);
+        EXPECT_EQ(field->text(), expected ? QLocale().toString(*expected) : QStringLiteral("0.13"));
+    }
 }
 
 TEST(MillimetreField, aValueFromElsewhereReplacesTheTextButTheSameValueLeavesAnEditAlone)
